The privileged-host test program reports the PCI topology only as a number of bridges and a list of root buses. Two runs that see different bridges in equal number, under the same root buses, therefore print the same line, and the comparison misses the difference. Please add a mode, `secureHost bridges <dir>`, which works with the Linux service and with the stand-in. It should print every bridge with its address, secondary bus, identifiers and slot path, in a stable order, and show failed queries. The usage text should name it. The output of the `linux` and `sim` modes must stay as it is.

This program exists so that a run in secure mode can be compared with a run without overrides. The comparison is only as good as the text that the program prints. For PCI, that text is `bridges=%u` followed by the root bus numbers, so the identity of the bridges never reaches the output.

An example shows the gap. Suppose one run sees bridges at 00:01.0 and 01:02.0, and another sees them at 00:03.0 and 03:00.0, both under root bus 00. The present code prints ` bridges=2 roots=00,` in both cases. If an override had moved the service to a different description of the machine that happens to have the same shape, the two lines would be equal and the comparison would pass.

The service can already say more than this. Its interface offers `QxPciBrd_GetBridgeAddress`, `QxPciBrd_GetBridgeIds`, `QxPciBrd_GetBridgeSlotPath` and the attribute `QXPCIBRD_ATTR_SECONDARY_BUS`. Together they give where a bridge sits, what it is, how it is reached and which bus hangs below it. That is enough to tell two topologies apart, so I do not need the link width or the parent and child queries.

The obvious alternative is to extend the `pci` line itself, or to print the extra lines in the `linux` and `sim` modes. I decide against both. Whatever runs this program probably matches those lines by their present form, and I would have to check every such match before changing them. A separate `bridges` mode leaves the existing output alone, and a test that wants the detail asks for it. In `pciLine` I only change the line that loads the library and add a comment at the count, which points to the new mode.

One mode can serve both directories, because the PCI service has the same file name, `libqxpcibrd.so.1`, whether it is the Linux one or the stand-in. The `sim` mode already goes through `pciLine` with nothing but a directory. I move the `dlopen` call into a small helper, `pciLibrary`, with the same path and the same flags, so that the count and the listing are certain to ask the same library.

To get the bridges I use the size-then-fill convention of the service. The first call passes a null array and a count of 0. It answers -313002 with the needed count when there are bridges, so this negative status is expected and must not be taken for a failure. When the count is above 0, a second call fills a vector of that size, and its status replaces the first one. With no bridge at all, the first call answers 0 and the output is the single line `bridges 0 count=0`.

The second call can still fail, for example when the number of bridges has grown in between. The count then holds the needed number and not the number written, so resizing the vector to it would produce references that the service never returned. For any negative status I therefore empty the vector, and the header line shows that status with `count=0`.

Each query about a bridge has its own status, and ignoring it would create a new blind spot, because a failed identifier query would look like a bridge whose identifiers are all zero. I print the four statuses on the bridge's line, in the order address, secondary bus, identifiers, slot path. For a bridge at 00:01.0 with secondary bus 1 and identifiers 1234:5678 without subsystem values, the line is `bridge 00:01.0 secondary=01 ids=1234:5678/0000:0000 status=0,0,0,0 path=MR00:08`. The hop 08 is device 1 times 8 plus function 0.

The order of the lines also matters for a comparison. The interface does not promise any order for the bridges it finds, and two runs that list the same bridges in a different order should still print the same text. I collect the lines and sort them as strings. Bus and device are printed as two hexadecimal digits and the function as one, so the string order is also the address order. I do not print the bridge reference itself, because it only has a meaning within its session and could differ between runs that agree on everything else.

The slot path needs a buffer. A path is `MRbb:` plus one hop per level, and each hop takes at most three characters including its comma. With at most 256 buses this stays below 800 characters, so a zeroed array of 1024 bytes is enough and a second size-then-fill round is not worth its code. Should a service still find the buffer too small, its -313002 appears as the last of the four statuses.

Failures before the listing follow the existing style: a missing library or function gives `bridges unavailable` with a reason, and a session that does not open gives `bridges` with its status. I do not pass the result of `dlerror` straight to `printf`, because it may be null when one lookup fails and a later one succeeds; the text then reads `function missing`. The exit status stays 0 in these cases, as in the `sim` mode, since the program reports what the services answer and leaves the judgement to its caller. A wrong number of arguments still ends in the usage text and exit status 2, and that text now names the new mode too.

A test of the new mode should run it on one directory with and without overrides in secure mode and expect equal text. On the stand-in it should check that the number of `bridge` lines equals the `count=` value, and that this equals the number in the `pci` line. It should also expect `status=0,0,0,0` on each line wherever the service is known to answer all four queries, because equal text alone would also be satisfied by two runs that fail in the same way.

@@ -7,12 +7,17 @@
 //       then, for each NAME, whether the services' environment reader sees it
 //   secureHost sim <dir>
 //       the stand-ins in <dir>: the PCI bridges of the simulated machine
+//   secureHost bridges <dir>
+//       the PCI service in <dir>, the Linux one or the stand-in: each bridge on a line of
+//       its own, sorted by address, with its secondary bus, identifiers and slot path
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qxpxi/services/qxpcibrd.h"
 #include "qxpxi/services/qxrelocations.h"
@@ -27,8 +32,13 @@
                                  : reinterpret_cast<tFunction*>(dlsym(a_pLibrary, a_pName));
 }
 
+// The PCI service in a_rDir; the Linux one and the stand-in have the same file name.
+void* pciLibrary(const std::string& a_rDir) {
+    return dlopen((a_rDir + "/libqxpcibrd.so.1").c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 void pciLine(const std::string& a_rDir) {
-    void* l_pLib = dlopen((a_rDir + "/libqxpcibrd.so.1").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* l_pLib = pciLibrary(a_rDir);
     auto l_pOpen = bind<decltype(QxPciBrd_OpenSession)>(l_pLib, "QxPciBrd_OpenSession");
     auto l_pClose = bind<decltype(QxPciBrd_CloseSession)>(l_pLib, "QxPciBrd_CloseSession");
     auto l_pFind =
@@ -47,6 +57,7 @@
         uint8_t l_Roots[256] = {};
         uint32_t l_Count = 256;
         l_pRoots(l_Session, l_Roots, &l_Count);
+        // The count alone; bridgeLines tells the bridges one by one.
         std::printf(" bridges=%u roots=", l_Bridges);
         for (uint32_t l_Index = 0; l_Index < l_Count && l_Index < 256; ++l_Index) {
             std::printf("%02X,", l_Roots[l_Index]);
@@ -54,6 +65,72 @@
         l_pClose(l_Session);
     }
     std::printf("\n");
+}
+
+// A header line, then one line per bridge. The service promises no order, so the lines are
+// sorted; they begin with the address in digits of fixed width. "status" holds the results
+// of the four queries: address, secondary bus, identifiers, slot path.
+void bridgeLines(const std::string& a_rDir) {
+    void* l_pLib = pciLibrary(a_rDir);
+    auto l_pOpen = bind<decltype(QxPciBrd_OpenSession)>(l_pLib, "QxPciBrd_OpenSession");
+    auto l_pClose = bind<decltype(QxPciBrd_CloseSession)>(l_pLib, "QxPciBrd_CloseSession");
+    auto l_pFind =
+        bind<decltype(QxPciBrd_FindBridgesByPciIds)>(l_pLib, "QxPciBrd_FindBridgesByPciIds");
+    auto l_pAddress =
+        bind<decltype(QxPciBrd_GetBridgeAddress)>(l_pLib, "QxPciBrd_GetBridgeAddress");
+    auto l_pAttribute =
+        bind<decltype(QxPciBrd_GetAttributeU32)>(l_pLib, "QxPciBrd_GetAttributeU32");
+    auto l_pIds = bind<decltype(QxPciBrd_GetBridgeIds)>(l_pLib, "QxPciBrd_GetBridgeIds");
+    auto l_pPath =
+        bind<decltype(QxPciBrd_GetBridgeSlotPath)>(l_pLib, "QxPciBrd_GetBridgeSlotPath");
+    if (l_pOpen == nullptr || l_pClose == nullptr || l_pFind == nullptr || l_pAddress == nullptr ||
+        l_pAttribute == nullptr || l_pIds == nullptr || l_pPath == nullptr) {
+        const char* l_pError = dlerror();
+        std::printf("bridges unavailable %s\n", l_pError == nullptr ? "function missing" : l_pError);
+        return;
+    }
+    uint32_t l_Session = 0;
+    int32_t l_Status = l_pOpen(0, &l_Session);
+    if (l_Status != 0) {
+        std::printf("bridges %d\n", l_Status);
+        return;
+    }
+    // Size, then fill: the first call answers "too small" when there are bridges.
+    uint32_t l_Count = 0;
+    l_Status = l_pFind(l_Session, nullptr, nullptr, nullptr, nullptr, nullptr, &l_Count);
+    std::vector<uint32_t> l_Bridges(l_Count);
+    if (l_Count > 0) {
+        l_Status = l_pFind(l_Session, nullptr, nullptr, nullptr, nullptr, l_Bridges.data(),
+                           &l_Count);
+    }
+    l_Bridges.resize(l_Status < 0 ? 0 : l_Count);
+    std::vector<std::string> l_Lines;
+    for (const uint32_t l_Bridge : l_Bridges) {
+        uint8_t l_At[3] = {};
+        const int32_t l_AtStatus = l_pAddress(l_Session, l_Bridge, &l_At[0], &l_At[1], &l_At[2]);
+        uint32_t l_Below = 0;
+        const int32_t l_BelowStatus =
+            l_pAttribute(l_Session, l_Bridge, QXPCIBRD_ATTR_SECONDARY_BUS, &l_Below);
+        uint16_t l_Ids[4] = {};
+        const int32_t l_IdsStatus =
+            l_pIds(l_Session, l_Bridge, &l_Ids[0], &l_Ids[1], &l_Ids[2], &l_Ids[3]);
+        char l_Path[1024] = {};
+        uint32_t l_Size = sizeof(l_Path);
+        const int32_t l_PathStatus = l_pPath(l_Session, l_Bridge, l_Path, &l_Size);
+        char l_Text[160] = {};
+        std::snprintf(l_Text, sizeof(l_Text),
+                      "bridge %02X:%02X.%X secondary=%02X ids=%04X:%04X/%04X:%04X "
+                      "status=%d,%d,%d,%d path=",
+                      l_At[0], l_At[1], l_At[2], l_Below, l_Ids[0], l_Ids[1], l_Ids[2], l_Ids[3],
+                      l_AtStatus, l_BelowStatus, l_IdsStatus, l_PathStatus);
+        l_Lines.push_back(std::string(l_Text) + l_Path);
+    }
+    l_pClose(l_Session);
+    std::sort(l_Lines.begin(), l_Lines.end());
+    std::printf("bridges %d count=%zu\n", l_Status, l_Lines.size());
+    for (const std::string& l_rLine : l_Lines) {
+        std::printf("%s\n", l_rLine.c_str());
+    }
 }
 
 void smbusLine(const std::string& a_rDir, const std::string& a_rFakeDev) {
@@ -116,6 +193,10 @@
         pciLine(a_ppArgv[2]);
         return 0;
     }
-    std::fprintf(stderr, "usage: secureHost linux DIR FAKEDEV NAME... | sim DIR\n");
+    if (a_Argc == 3 && std::strcmp(a_ppArgv[1], "bridges") == 0) {
+        bridgeLines(a_ppArgv[2]);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: secureHost linux DIR FAKEDEV NAME... | sim DIR | bridges DIR\n");
     return 2;
 }
